When a bar drag in the histogram tests goes wrong, the failure does not say why. A bar index that does not exist silently gives a meaningless point, and a drag whose ends miss their bars shows up only in later checks of values or texts. Failures should identify the missing bar, or the drag, its bins and the end that missed, so the cause is clear from the test output.

`BarCentre` calls `GetBinAt(index, bin)` and ignores the result. `GetBinAt` returns 0 for an index outside the bins, and `bin` then keeps its default `bar`. The function still computes a point from that rectangle, and the caller sends the mouse there. `DragBars` has the same weakness one level up: it resets the input, holds the keys and presses at `h.BarCentre(from)` without establishing that a bar is there. If the layout, the scrolling or the painting changes, a merge or delete probably does nothing, and the first complaint is a mismatch in the caller's checks that does not mention the drag.

I put the diagnostics into these two helpers, because the cause is known there. Streaming extra text onto the checks in each test would repeat the same information many times and would still report the consequence instead of the missed bar. In `BarCentre` the ignored result becomes an `EXPECT_EQ(1, ...)` whose message gives the index and `GetBinCount()`. In `DragBars` I ask `HitTestBin` about both ends before any input is sent. It is the public query for which shown bar holds a point, and the mouse handlers probably rely on it too. Its message gives the point, the scroll offset and the last drawn index, since a bar that is not painted cannot be hit.

A check inside a helper reports the helper's line, not the line of the call. For that reason `DragBars` also opens a `SCOPED_TRACE` that names both bar indexes and lists the bins as value and count. For the values 1, 1, 1, 5, 5, 6, 6 and a drag from bar 1 to bar 2, the trace reads "drag from bar 1 to bar 2 over value x count: 1x3 5x2 6x2", which is enough to recognise the call. The trace ends with the helper, so a later failure in the caller does not carry it. I accept that, because a missed end is already reported by then.

Take `BarCentre(3)` on a histogram of three bins. At present `GetBinAt` returns 0, the bar stays an empty rectangle at the origin, and the resulting point has y = -1, with no failure raised at that place. With the check, the test fails right there and says "no bar 3 among 3 bins". For a valid index the returned point is the same as before.

The checks are non-fatal, so the drag still runs after a miss and the caller's checks still report their own results. `HitTestBin` is const and the checks come before `ResetInput`, so they do not disturb the input of the drag. A drag that starts and ends on the same bar tests that bar twice, which is harmless. These helpers need no test of their own, since the existing drags exercise the passing path. What the checks pin down is that each end of a drag hits exactly the bar asked for.

@@ -38,7 +38,7 @@
   }
   CPoint BarCentre(int index) {
     HistogramBin bin;
-    GetBinAt(index, bin);
+    EXPECT_EQ(1, GetBinAt(index, bin)) << "no bar " << index << " among " << GetBinCount() << " bins";
     const int shift = (GetLastDrawnIndex() > 0 ? GetScrollOffset() : 0) * GetBarWidth();
     return CPoint(bin.bar.left + GetBarWidth() / 2 - shift, bin.bar.bottom - 1);
   }
@@ -48,8 +48,26 @@
   }
 };
 
-// A drag over the bars from one to another with keys held.
+// A drag over the bars from one to another with keys held. Both ends must hit the bar asked for;
+// a failure here names the drag and the bins it starts on.
 void DragBars(Chart& h, int from, int to, std::vector<UINT> keys) {
+  ::testing::Message drag;
+  drag << "drag from bar " << from << " to bar " << to << " over value x count:";
+  for (int i = 0; i < h.GetBinCount(); ++i) {
+    HistogramBin bin;
+    h.GetBinAt(i, bin);
+    drag << " " << bin.value << "x" << bin.count;
+  }
+  SCOPED_TRACE(drag.GetString());
+  for (const int asked : {from, to}) {
+    const CPoint at = h.BarCentre(asked);
+    int hit = -1;
+    HistogramBin bin;
+    EXPECT_EQ(1, h.HitTestBin(at.x, at.y, hit, bin))
+        << "bar " << asked << " is not hit at (" << at.x << ", " << at.y << "), scroll offset "
+        << h.GetScrollOffset() << ", last drawn bar " << h.GetLastDrawnIndex();
+    EXPECT_EQ(asked, hit) << "another bar or none at (" << at.x << ", " << at.y << ")";
+  }
   ui::test::ResetInput();
   HeldKeys held(std::move(keys));
   ui::test::MouseDown(h.m_hWnd, h.BarCentre(from));
